The Tips screen tests describe the table as having one expanded tip, yet tapping a second heading leaves two expanded. After a tap, the checks read a row count or a single row, so a detail row under the wrong heading, or a table that disagrees with the screen's row lists, could go unnoticed. Please cover several tips being expanded together and collapsed in any order, a screen opened with an unknown tip number, the cells after rows move, and what toggleRow answers. Keep the existing checks, and correct the opening description.

The screen keeps two parallel lists, rowTypes and rowTips, and the table shows one row per entry. The opening comment of the tests says there is a detail row right after the one tip that is expanded. The tapping test already contradicts this: it taps the last heading while the first tip is expanded and expects 17 rows. With 15 headings, 17 rows means two details. So expansion is independent for each tip, and I want both the description and the checks to say so.

The gap lies in what is read after a tap. After the last heading is tapped, the test checks the count and the text of the row just after it. After the tap on the collapsed table, it checks only that row 3 is "d:Notifications". Neither place states the complete set of expanded tips, and the second does not ask the table for its count at all.

Take the Notifications case. With no details left, the rows start with "h:Smart Replace", "h:Popup Ads" and "h:Notifications", and tapping row 2 puts "d:Notifications" in row 3. Today a screen that also left a stray detail lower down would still satisfy that check. With the stricter check, the expanded headings must be exactly "Notifications", the lists must hold 16 rows, and the table must report 16 as well.

I therefore want one fixture check, expectExpanded, that takes the headings expected to be expanded in table order. For each detail row it requires the row before it to be the heading of the same tip. It then compares the collected headings with the expected list, the number of rows with 15 plus the number of expanded tips, and the table's own count with the lists. Those are the properties that the screen's description promises after any sequence of taps.

The other way would be to spell out more indices in each test, in the style of rows(*tips)[3]. That works near the top of the table, but every expansion above a tip shifts it by one, so a longer sequence becomes arithmetic that the reader has to redo. The detailRows helper has the same limit, because it returns positions without saying which tips they belong to.

For the same reason I want to tap by heading. headingRow finds the first "h:" row with a given text and returns the row count when there is none. tapHeading asserts that the row exists before it taps, so a misspelt heading fails with its own name instead of tapping past the end. Since the lookup runs again for each tap, it follows rows that have moved.

Several expectExpanded calls in one test would all fail on the same line of the helper. A short description passed to SCOPED_TRACE tells them apart, so a failure says which step it belongs to. The lookup uses std::find, so I include algorithm directly, together with string and vector, which the fixture's signatures use.

The main new case starts with Smart Replace expanded and then expands Share Listing. I record the row of the Share Listing heading at that point. Expanding Popup Ads above it must give Smart Replace, Popup Ads and Share Listing in that order, and must move the recorded heading down by exactly one row. Collapsing Smart Replace must bring it back to the recorded row and leave the other two expanded.

The order of the taps is deliberate. Share Listing is tapped before Popup Ads although it sits lower in the table, so a list kept in tap order would not match. The collapses also run out of order: the top tip goes first, then Share Listing, then Popup Ads. At the end nothing is expanded and 15 rows remain, both in the lists and in the table.

Opening with a number deserves the same treatment. The test for number 5 finds the Share Listing detail and its heading, but it does not go on to tap anything. I add that expanding Popup Ads keeps Share Listing expanded. Number 99 matches no tip, and the existing check only loads that screen without showing it. A shown one should start with headings alone and still let a person expand and collapse a tip.

Moved rows matter for cells too, because a heading and a detail use different identifiers and fonts. Once Smart Replace is collapsed, row 1 holds the Popup Ads heading where its detail used to be, so its cell must have the heading identifier and the semibold face at 13 points. Tapping Popup Ads then makes row 2 a detail, with the detail identifier and the regular face at the same size. I stay with the first three rows because cellForRow gives a cell only for a visible row.

toggleRow is public and is documented to return true when the rows changed, so its answer is worth pinning directly. On a newly shown screen, row 1 is a detail: toggling it must return false and leave the rows as they were. Toggling row 0 must return true and remove the only detail, and toggling it again must return true and restore the same rows. I compare only the screen's lists here, since whether the call itself refreshes the table still has to be checked, and the taps already cover the table.

Some things I leave unstated on purpose. I do not assert what tapRow returns for a detail row, nor what toggleRow does with a row past the end, because the interface does not settle either. I also do not assert row heights or the detail text. Fixing such values from a guess would make the tests brittle without protecting the behaviour of expansion.

No existing expectation has to change, and the screen itself stays as it is. The count of 15 tips becomes a named constant in the fixture because the shared check depends on it, while the literal counts in the older checks remain as independent statements. If a tip is added later, those counts and the constant have to move together, which is reasonable for tests that describe a fixed list of tips.

@@ -1,6 +1,6 @@
 /*
  * Tests the Tips screen. Its table holds a heading row for each tip, plus a detail row right after
- * the one tip that is expanded. Tapping a heading toggles its detail row. On appearing, the screen
+ * each tip that is expanded. Tapping a heading toggles its detail row. On appearing, the screen
  * reports analytics and attaches the menu's pan gesture. It lays out clear of the bottom safe
  * inset, uses larger fonts on a pad, and pushes a detail screen made by the recording services for
  * listing links.
@@ -13,6 +13,10 @@
 #include "testkit/ShellScreenTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -37,6 +41,37 @@
     }
     return at;
   }
+  // Returns the row of the first heading with this text, or the row count when there is none.
+  static size_t headingRow(const TipsViewController& screen, const std::string& heading) {
+    const auto all = rows(screen);
+    return static_cast<size_t>(std::find(all.begin(), all.end(), "h:" + heading) - all.begin());
+  }
+  // Taps the heading wherever it is now; rows move as the tips above it expand and collapse.
+  static void tapHeading(const TipsViewController& screen, const std::string& heading) {
+    const size_t row = headingRow(screen, heading);
+    ASSERT_LT(row, screen.rowTypes().size()) << heading;
+    EXPECT_TRUE(screen.tipsTableView()->tapRow({0, static_cast<int>(row)})) << heading;
+  }
+  // Checks that exactly the tips with these headings, in table order, are expanded, each detail
+  // right under its own heading, and that the table has as many rows as the screen's lists.
+  static void expectExpanded(const TipsViewController& screen, const char* when,
+                             const std::vector<std::string>& expanded) {
+    SCOPED_TRACE(when);
+    const auto all = rows(screen);
+    std::vector<std::string> found;
+    for (const size_t at : detailRows(screen)) {
+      const std::string heading = screen.rowTips()[at].tipHeading;
+      found.push_back(heading);
+      ASSERT_GT(at, 0u);
+      EXPECT_EQ(all[at - 1], "h:" + heading);
+    }
+    EXPECT_EQ(found, expanded);
+    EXPECT_EQ(all.size(), kTipCount + expanded.size());
+    EXPECT_EQ(screen.tipsTableView()->numberOfRows(0), static_cast<int>(all.size()));
+  }
+
+  // The number of tips, and so of heading rows, whatever is expanded.
+  static constexpr size_t kTipCount = 15;
 };
 
 TEST_F(TipsViewControllerTest, FromTheMenuTheFirstTipIsExpanded) {
@@ -49,6 +84,7 @@
   EXPECT_EQ(rows(*tips)[1], "d:Smart Replace");
   EXPECT_EQ(rows(*tips)[2], "h:Popup Ads");
   EXPECT_EQ(detailRows(*tips), std::vector<size_t>{1});
+  expectExpanded(*tips, "opened from the menu", {"Smart Replace"});
   EXPECT_EQ(tips->tipsTableView()->numberOfRows(0), 16);
   auto detail = tips->tipsTableView()->cellForRow({0, 1});
   ASSERT_TRUE(detail);
@@ -67,6 +103,10 @@
   const size_t at = detailRows(*tips)[0];
   EXPECT_EQ(rows(*tips)[at], "d:Share Listing");
   EXPECT_EQ(rows(*tips)[at - 1], "h:Share Listing");
+  expectExpanded(*tips, "opened with number 5", {"Share Listing"});
+  // The tip it was opened with stays expanded when another one is.
+  tapHeading(*tips, "Popup Ads");
+  expectExpanded(*tips, "Popup Ads expanded", {"Popup Ads", "Share Listing"});
 
   auto none = std::make_shared<TipsViewController>(99);
   // loadViewIfNeeded builds the rows without showing the screen. Tip 99 matches nothing, so only
@@ -86,6 +126,7 @@
   ASSERT_TRUE(table.tapRow({0, last}));
   EXPECT_EQ(table.numberOfRows(0), 17);
   EXPECT_EQ(rows(*tips)[static_cast<size_t>(last) + 1], "d:Global Search");
+  expectExpanded(*tips, "last heading tapped", {"Smart Replace", "Global Search"});
   // The tap leaves no row selected.
   EXPECT_FALSE(table.indexPathForSelectedRow());
   ASSERT_TRUE(table.tapRow({0, last}));
@@ -98,6 +139,69 @@
   // With no detail rows left, row 2 is the third tip's heading.
   table.tapRow({0, 2});  // two headings in a row: expands the second
   EXPECT_EQ(rows(*tips)[3], "d:Notifications");
+  expectExpanded(*tips, "third heading tapped", {"Notifications"});
+}
+
+TEST_F(TipsViewControllerTest, SeveralTipsExpandAndCollapseIndependently) {
+  auto tips = std::make_shared<TipsViewController>();
+  show(tips);
+  tapHeading(*tips, "Share Listing");
+  expectExpanded(*tips, "Share Listing expanded", {"Smart Replace", "Share Listing"});
+  const size_t shareRow = headingRow(*tips, "Share Listing");
+
+  // A detail row added or removed above an expanded tip moves that tip by one row.
+  tapHeading(*tips, "Popup Ads");
+  expectExpanded(*tips, "Popup Ads expanded", {"Smart Replace", "Popup Ads", "Share Listing"});
+  EXPECT_EQ(headingRow(*tips, "Share Listing"), shareRow + 1);
+  tapHeading(*tips, "Smart Replace");
+  expectExpanded(*tips, "Smart Replace collapsed", {"Popup Ads", "Share Listing"});
+  EXPECT_EQ(headingRow(*tips, "Share Listing"), shareRow);
+
+  tapHeading(*tips, "Share Listing");
+  expectExpanded(*tips, "Share Listing collapsed", {"Popup Ads"});
+  tapHeading(*tips, "Popup Ads");
+  expectExpanded(*tips, "Popup Ads collapsed", {});
+}
+
+TEST_F(TipsViewControllerTest, OpenedWithAnUnknownNumberTheHeadingsStillExpand) {
+  auto tips = std::make_shared<TipsViewController>(99);
+  show(tips);
+  expectExpanded(*tips, "opened with number 99", {});
+  tapHeading(*tips, "Popup Ads");
+  expectExpanded(*tips, "Popup Ads expanded", {"Popup Ads"});
+  tapHeading(*tips, "Popup Ads");
+  expectExpanded(*tips, "Popup Ads collapsed", {});
+}
+
+TEST_F(TipsViewControllerTest, CellsMatchTheirRowsAfterTheRowsMove) {
+  auto tips = std::make_shared<TipsViewController>();
+  show(tips);
+  auto& table = *tips->tipsTableView();
+  // Collapsing the first tip puts the second heading in row 1, where the detail was.
+  tapHeading(*tips, "Smart Replace");
+  auto heading = table.cellForRow({0, 1});
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->reuseIdentifier(), TipsViewController::kHeadingCellIdentifier);
+  EXPECT_EQ(heading->textLabel().font(), (Font{"SourceSansPro-Semibold", 13}));
+  // Expanding the second tip turns row 2 from a heading into a detail.
+  tapHeading(*tips, "Popup Ads");
+  auto detail = table.cellForRow({0, 2});
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->reuseIdentifier(), TipsViewController::kDetailCellIdentifier);
+  EXPECT_EQ(detail->textLabel().font(), (Font{"SourceSansPro-Regular", 13}));
+}
+
+TEST_F(TipsViewControllerTest, ToggleRowTellsWhetherTheRowsChanged) {
+  auto tips = std::make_shared<TipsViewController>();
+  show(tips);
+  const auto before = rows(*tips);
+  // Row 1 is the first tip's detail, which does nothing.
+  EXPECT_FALSE(tips->toggleRow(1));
+  EXPECT_EQ(rows(*tips), before);
+  EXPECT_TRUE(tips->toggleRow(0));
+  EXPECT_TRUE(detailRows(*tips).empty());
+  EXPECT_TRUE(tips->toggleRow(0));
+  EXPECT_EQ(rows(*tips), before);
 }
 
 TEST_F(TipsViewControllerTest, AppearingReportsTheScreenAndLetsTheMenuBeDragged) {
